In the commission exception screen, a row chosen in the list can only be altered. A new validity that differs from an existing one by its date or a single value has to be typed again in full. Let the user start a new row from the loaded one.

The row editor ends its pairs with Usuário Inc. and Dt. Inclusão, and nothing in that part of the panel turns a loaded row into a new one. ModoLinha is "I" for a new row and "A" for the row chosen in the list, so a row picked as a starting point is probably saved over itself. Commission rows are dated, so the usual next entry is the same client, service and weights with a later date. Today that means typing all of it again.

I add a "Copiar como nova" button to the editor. When ModoLinha is "A", the button sets it to "I", empties Edt_DtVigencia, puts UsuarioLogadoCurto and today's date in the two creation boxes, and moves the focus to the date. LimpaEditor is no substitute, because it prepares a blank row and would discard the very values worth keeping. The creation boxes have to change as well, since the copy is a new record and should not carry the creator of the row it came from.

Take a loaded row dated 01/03/2024 with Vl. Comis. 12,50 that another user created. At present the editor can only hold it as that existing row. With the button, 12,50 stays, the date is blank, the creator is the logged user and the mode is "I". Clearing the date is deliberate: the copy should not repeat the old validity, and the save probably treats a blank date as no row at all, which I still have to check. If the mode is already "I", the click does nothing, so a new row being typed keeps its date.

For the layout, the 17 controls placed by poe leave linha at 2 and coluna at 5, so one cell of the last line is free. I put the button there directly with addWidget, because an eighteenth poe would advance linha and push GB_Emergencia down from row 6. The comment about the 17 controls needs to say that it counts those placed by poe. A test should load a row, click the button, and check the mode, the empty date, the creator and an unchanged value such as the commission. It should also check that a click in mode "I" leaves a typed date alone.

@@ -298,6 +298,22 @@
     poe("Usuário Inc.", Edt_UsuInclusao);
     Edt_DtInclusao = edit("Edt_DtInclusao", true);
     poe("Dt. Inclusão", Edt_DtInclusao);
+    // Turns the loaded row into a new one with the same values. The date is cleared so that the
+    // copy does not repeat the old validity, and the creation boxes take the logged user and
+    // today. A row that is already new is left as typed.
+    auto* botaoCopia = new QPushButton(QStringLiteral("Copiar como nova"), caixa);
+    botaoCopia->setObjectName(QStringLiteral("SB_CopiaLinha"));
+    // Takes the free sixth cell of the last line, without poe, which would start another line.
+    grade->addWidget(botaoCopia, linha * 2 + 1, coluna);
+    AoClicar(botaoCopia, this, [this] {
+        if (ModoLinha != QLatin1String("A"))
+            return;
+        ModoLinha = QStringLiteral("I");
+        Edt_DtVigencia->clear();
+        Edt_UsuInclusao->setText(UsuarioLogadoCurto);
+        Edt_DtInclusao->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+        Edt_DtVigencia->setFocus();
+    });
 
     GB_Emergencia = new QGroupBox(QStringLiteral("Emergência - KM Rodado"), caixa);
     GB_Emergencia->setObjectName(QStringLiteral("GB_Emergencia"));
@@ -319,7 +335,7 @@
     ck_PagarHot = marca("ck_PagarHot", "Pagar HOT", GB_Emergencia);
     for (QCheckBox* c : {ck_ZerarColeta, ck_ZerarEntrega, ck_ZerarAmbos, ck_PagarEmergencia, ck_PagarHot})
         km->addWidget(c);
-    // Goes below the last line of pairs and spans the six columns. The 17 controls above leave
+    // Goes below the last line of pairs and spans the six columns. The 17 controls put by poe leave
     // linha at 2, whose pairs occupy rows 4 and 5, so the group lands in row 6.
     grade->addWidget(GB_Emergencia, (linha + 1) * 2, 0, 1, 6);
     return caixa;
